The identification tests never check a project activated from a sheet whose paper differs from the one expected before. If later sheets were still measured against the old paper, the tests would pass. Cover an A5 activation followed by an A5 and an A4 sheet.

With automatic template selection, `activate` takes the paper size to expect from the activating sheet's code and returns it in `expectedPaper`. `pegaQr` knows only the `IdentState` it is given, so the caller has to copy that field over before later sheets are read. The slot that chains the two calls today is `forcedLetterCarriesToLaterSheets`, and its subject is the letter. It probably stays on A4 throughout, which is also the default of the `state` helper, so a paper that is not carried, or a comparison fixed to A4, would probably go unnoticed there.

I want a slot of its own for the paper instead of more assertions in the forced letter test. A failure then names the broken rule directly, and the type can match from the start, so that neither the letter nor a type mismatch plays a part. A row in one of the data tables would not do, because each of those probably makes a single call, while the point here is the step from `activate` to `pegaQr`.

The state starts with A4 expected and the activating code carries A5 on its third line. The code has all four lines, because a missing template reference would probably set `failure`, and the test should follow a successful activation. I check that `failure` is empty and that `expectedPaper` is A5 before copying it, so a fault in `activate` shows up before `pegaQr` is involved.

Two later sheets then pin down both directions. With A5 carried over, an A5 sheet must give `sizeError` false, whereas the stale A4 would make it true. An A4 sheet must give `sizeError` true, whereas the stale A4 would make it false. Both readings must still have `ok` set, since a paper mismatch is a flag on an accepted code and not a failed reading. Only the test class changes: one slot declaration and its body, using the helper and types that are already there.

@@ -56,6 +56,7 @@
     void activationTemplate();
     void activationDialogs_data();
     void activationDialogs();
+    void activationPaperCarriesToLaterSheets();
     void forcedLetterCarriesToLaterSheets();
 };
 
@@ -378,6 +379,25 @@
     QTEST(a.errorLabel, "errorLabel");
 }
 
+// The activating sheet decides the paper: A4 is expected before it, A5 once its code is read.
+void TestQrPayload::activationPaperCarriesToLaterSheets()
+{
+    IdentState ident = state("PROVA1_A", "A");
+    const Activation a = activate(QrPayload{{"0765432", "PROVA1_A", "A5", "F01"}}, ident, true);
+    QVERIFY(a.failure.isEmpty());
+    QCOMPARE(a.expectedPaper, QStringLiteral("A5"));
+    ident.expectedPaper = a.expectedPaper;
+
+    const PegaQrResult same = pegaQr(QrPayload{{"0765433", "PROVA1_A", "A5", "F01"}}, ident);
+    QVERIFY(same.ok);
+    QVERIFY(!same.sizeError);
+
+    // The paper expected before the activation is now the mismatch.
+    const PegaQrResult other = pegaQr(QrPayload{{"0765434", "PROVA1_A", "A4", "F01"}}, ident);
+    QVERIFY(other.ok);
+    QVERIFY(other.sizeError);
+}
+
 // The first sheet's activation turns the forced letter on. Later sheets read through `pegaQr` then
 // get letter B appended, whatever bare type their code carries.
 void TestQrPayload::forcedLetterCarriesToLaterSheets()
